The sound manager tests compare effects by rendered samples, but they judge the background music only by its channel state: clip name, playing, looping and muted flags. Music that carries on where it should start over, or that starts over after a pause, would still pass. Please check the music by sound too. Starting it again while it plays should begin the clip from the start. An effect played over it should be heard and leave it running. A gameplay pause should give silence, and resuming should bring the music back at the point it has reached by then. Comparing renders of unequal length should fail cleanly.

The opening comment of these tests says they work by rendering the mixer to samples and comparing them, rather than by watching calls. Its last sentence then makes an exception: channel state and log lines cover music, muting and clip names. So effects are judged by what is heard, while music is judged by flags. That exception is the gap I want to close.

The flags cannot tell some important outcomes apart. After `Play_BGM`, a channel that carries on in the middle of the clip reports the same clip name and the same `looping` value as one that starts over. The header of `SoundManager` promises that `Play_BGM` plays the clip from the start, and the channel state cannot confirm that.

Pausing has the same weakness. The mixer's contract is that mute silences a channel while its voices keep advancing, so unmuting resumes where the clip is by then. A `muted` flag that goes true and then false says nothing about position. Music that stands still during the pause, or restarts after it, would look identical in the channel state.

The fixture already has the right pattern for effects: `alone()` stops the effects channel, starts the clips there and renders them as a reference. I need a counterpart for music. It has to take a frame count, because both the pause case and the effect case need a stretch of music longer than the usual `kFrames`, so that a later part of it can be compared.

I build the music reference by driving the `AudioSource` directly with `setClip`, `setLoop` and `play`, instead of calling `Play_BGM`. If the reference came from `Play_BGM`, a fault there could appear on both sides of the comparison and cancel out. `setLoop(true)` matches the looping that is already expected after `Play_BGM`, and it matters if the clip turns out to be shorter than the render. Playing on the same source also keeps the scene's volume equal on both sides, so I need not know its value.

Each test takes one long reference and cuts windows out of it. The skip is 3000 frames, about 0.136 seconds at 22050 Hz, and the window after it is 11025 frames. The reference is therefore 14025 frames, or 28050 floats, because the mixer writes interleaved left and right samples. The window from the start covers floats 0 to 22049, and the window after the skip covers floats 6000 to 28049.

I avoid using half a second as the skip. Music often repeats on a beat of that length, and then carrying on and starting over could sound almost the same. With 3000 frames the two windows should differ clearly, and I assert that they do, so a test cannot pass merely because the two candidates are indistinguishable.

For the restart case, the test plays the music, renders 3000 frames to move it on, and calls `Play_BGM` again. If the manager starts over, the next render matches the window at frame 0. If it merely carried on, the render would match the window at frame 3000 and the first comparison would fail. With the present checks, both outcomes give the clip name "bgm" and `looping` true.

For the effect case, I start the music, then "fall_scream", and render the skip. That render has to differ from the music alone, which shows that the effect is heard. Then I stop the effects channel and expect the next render to match the music from frame 3000. I considered comparing the mix with the sum of both sounds, but the mixer bends loud samples, so that needs a rule for which samples to skip. Listening to what remains after the effect avoids the question.

For the pause case, both music and an effect are running when `Pause_Resume_GameplaySounds(true)` is called, and the render of the next 3000 frames has to be silence. I stop the effect before resuming, so the comparison afterwards concerns the music alone. The resumed render must match the window at frame 3000 and must differ from the one at frame 0. Music frozen during the pause would match frame 0 and fail both checks.

Rendering in two pieces and rendering in one go may round the clip position slightly differently, so I allow 1e-5 where a window starts after the skip. A restart begins at position zero on both sides, so the tighter 1e-6 is enough there. For sounds that must differ I use a small floor of 1e-3, because I do not know how loud the music is in the scene and do not want the tests to depend on it.

`maxDifference` needs attention as well. It walks the length of `a` and relies on `b` being at least as long, which its comment justifies by the renders asking for the same frame count. Once windows of several lengths are in use, that assumption is easy to break. Given `a` as {0.1, 0.2, 0.3} and `b` as {0.1, 0.2}, the present loop reads `b[2]`, past the end. With the size expectation and a loop bounded by the shorter vector, the same call records a failure and returns 0. For equal lengths the result is unchanged.

The order of steps matters in these tests just as it does for effects. The music reference stops the effects and restarts the music, so everything under test has to be rendered before it is built. I state that in the opening comment and correct its sentence about music. The constructor's remark that only the effects channel is heard also becomes false, so it has to say that the music is quiet until a test starts it.

The file uses `std::max`, `std::vector` and `std::initializer_list` without including their headers itself, and with `std::min` joining them I include `<algorithm>`, `<initializer_list>` and `<vector>` directly. No production code has to change, since the behaviour I pin down is what the headers of `SoundManager` and the mixer already promise. What still has to be checked by running the tests is that the music clip is audible within its first fraction of a second, which is very probably so.

@@ -1,17 +1,21 @@
 /*
  * Checks the sound managers by rendering the mixer to samples and comparing them, rather than by
  * watching calls. The fixture loads the "Services" scene, steps one frame, stops the music and
- * empties the log, so a render holds the effects channel alone. A test first starts effects
- * through SoundManager or _SoundManager and renders them, then builds its reference with alone(),
- * which stops and reuses the same channel; the order matters, since alone() ends whatever was
- * playing there. Channel state and log lines cover music, muting and clip names.
+ * empties the log, so a render holds the effects channel alone until a test starts the music. A
+ * test first starts its sounds through SoundManager or _SoundManager and renders them, then builds
+ * its reference with alone() for effects or musicAlone() for music. These stop and reuse the same
+ * channels; the order matters, since they end whatever was playing there. Channel state also
+ * covers music and muting, and log lines cover clip names.
  */
 #include "game/audio/SoundManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/mixer.h"
@@ -27,6 +31,11 @@
 constexpr int kRate = 22050;
 // Half a second: 22050 / 2 = 11025 frames in a render.
 constexpr int kFrames = kRate / 2;
+// How far the music tests let a clip run before they listen: about 0.136 s, kept off the half
+// second so that a steady beat does not make the later part sound like the beginning.
+constexpr int kSkipFrames = 3000;
+// Two renders further apart than this are different sounds, however quiet the scene sets them.
+constexpr float kAudible = 1e-3f;
 
 // The fixture scene holds the real SoundManager template and its clips from sounds.json.
 class SoundManagerTest : public testing::Test {
@@ -35,7 +44,7 @@
     EXPECT_TRUE(engine->loadSceneNow("Services"));
     engine.frames(1);
     sound = SoundManager::Instance();
-    // Only the effects channel is heard in these tests.
+    // The music stays silent until a test starts it, so that effects can be heard alone.
     sound->BGM.get()->stop();
     // Drops what loading the scene logged, so the warning check in the last test sees lines from
     // its own calls.
@@ -49,6 +58,16 @@
     for (const char* clip : clips) effects().playOneShot(clip);
     return mixer().render(kFrames, kRate);
   }
+  // What the background music sounds like from its beginning with no effect over it. Drives the
+  // source itself, so the reference does not rest on the Play_BGM under test.
+  std::vector<float> musicAlone(int frames) {
+    effects().stop();
+    eng::AudioSource& source = *sound->BGM.get();
+    source.setClip(sound->bgm);
+    source.setLoop(true);
+    source.play();
+    return mixer().render(frames, kRate);
+  }
 
   testing_support::ServicesRoot root;
   testing_support::TestEngine engine;
@@ -57,10 +76,17 @@
 
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
   float d = 0;
-  // Walks the length of a, so b must hold at least as many samples; the renders compared here ask
-  // for the same frame count.
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  // Only renders of the same length compare; a mismatch fails the test, and the walk stays within
+  // the shorter one.
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// A stretch of a longer render, counted in frames of two samples (left, right).
+std::vector<float> slice(const std::vector<float>& samples, int firstFrame, int frames) {
+  const auto begin = samples.begin() + 2 * firstFrame;
+  return std::vector<float>(begin, begin + 2 * frames);
 }
 
 TEST_F(SoundManagerTest, ANewOneShotCutsOffThePreviousEffect) {
@@ -119,6 +145,47 @@
   EXPECT_TRUE(mixer().state(sound->BGM.get()->channel()).looping);
 }
 
+TEST_F(SoundManagerTest, PlayBgmStartsMusicOverThatIsAlreadyPlaying) {
+  sound->Play_BGM(sound->bgm);
+  // Moves the music on, so that carrying on and starting over sound different.
+  mixer().render(kSkipFrames, kRate);
+  sound->Play_BGM(sound->bgm);
+  const std::vector<float> heard = mixer().render(kFrames, kRate);
+
+  const std::vector<float> music = musicAlone(kSkipFrames + kFrames);
+  EXPECT_LT(maxDifference(heard, slice(music, 0, kFrames)), 1e-6f);
+  EXPECT_GT(maxDifference(heard, slice(music, kSkipFrames, kFrames)), kAudible);
+}
+
+TEST_F(SoundManagerTest, AnEffectIsHeardOverTheMusicAndLeavesItRunning) {
+  sound->Play_BGM(sound->bgm);
+  sound->Play_OneShot("fall_scream");
+  const std::vector<float> both = mixer().render(kSkipFrames, kRate);
+  effects().stop();
+  const std::vector<float> after = mixer().render(kFrames, kRate);
+
+  const std::vector<float> music = musicAlone(kSkipFrames + kFrames);
+  EXPECT_GT(maxDifference(both, slice(music, 0, kSkipFrames)), kAudible);
+  EXPECT_LT(maxDifference(after, slice(music, kSkipFrames, kFrames)), 1e-5f);
+}
+
+TEST_F(SoundManagerTest, PauseIsSilentAndTheMusicResumesWhereItHasGotTo) {
+  sound->Play_BGM(sound->bgm);
+  sound->Play_OneShot("fall_scream");
+  _SoundManager::Instance()->Pause_Resume_GameplaySounds(true);
+  const std::vector<float> paused = mixer().render(kSkipFrames, kRate);
+  // Ends the effect, so that the music alone is heard after the pause.
+  effects().stop();
+  _SoundManager::Instance()->Pause_Resume_GameplaySounds(false);
+  const std::vector<float> resumed = mixer().render(kFrames, kRate);
+
+  EXPECT_LT(maxDifference(paused, std::vector<float>(paused.size(), 0.0f)), 1e-6f);
+  // Muted music keeps advancing: it neither waits for the resume nor starts over.
+  const std::vector<float> music = musicAlone(kSkipFrames + kFrames);
+  EXPECT_LT(maxDifference(resumed, slice(music, kSkipFrames, kFrames)), 1e-5f);
+  EXPECT_GT(maxDifference(resumed, slice(music, 0, kFrames)), kAudible);
+}
+
 TEST_F(SoundManagerTest, EveryClipTheSceneNamesExistsInTheSoundBank) {
   for (const char* field : {"bgm", "_buttonClickSound", "_deathSound", "_objectPickUp", "_coinsPickUp", "_SlideSound",
                             "_jumpSound", "_highScoreSound", "_hitCar", "_Running", "_Slide", "unicornPowerUpSound",
